The demo receives its command line and throws it away. Every run therefore opens at scene A, at 25 frames per second, with the default layers, and seeing a later scene or the glow pass means pressing keys after launch.

Let a user choose the start of the run with `--scene=A` to `--scene=E`, `--rate=25` or `--rate=50`, `--glow`, `--blur`, `--radials`, `--info` and `--no-fade`, and let `--help` print a summary and exit with status 0. An argument that is not understood should be named on stderr and otherwise ignored. A run without arguments must behave as it does now.

MOXA7730Main takes argc and argv and casts both to void. It then calls MOXA7730StartUp and enters an endless loop that names the scenes A to D in order, followed by scene E when the low nine bits of RNGDraw are all zero. Nothing a user types after the program name has any effect, so the parameters are a promise that the function does not keep.

The cost shows when someone wants to look at one particular thing. To reach scene D, a user waits through three scenes or presses space for each of them. Scene E is worse, because it follows a round with one chance in 512, so in practice nobody can ask for it. The frame rate has the same limit: start-up sets frameRate to 25, and the only other choice in this code is key 6, which sets 50 once the demo is already running.

The starting scene is the part that needs care. The loop spells out its calls one after another, so there is no natural point at which to enter it late. I put the five scene functions in a table, A first, and let the first round begin at a chosen index. Later rounds begin at index 0 again, so `--scene=C` means "start the cycle at C" and not "show only C". That keeps the loop endless and leaves the rest of the cycle as users know it.

Scene E stays outside the round. The table has five entries, but the inner loop runs only over the first four, and E keeps its own condition after them. If the first index is E's own, which is 4, the inner loop has nothing to do and E runs at once. The test for that index comes before the RNGDraw call in the same `||`, so asking for E consumes no random number. The comment in the random module's header says that the order of draws is part of the program's behaviour, so I do not want an extra draw whose result is ignored.

Take `--scene=C --rate=50` as an example. Today both arguments are discarded: scene A runs first and frameRate is 25. With the new code, 'C' minus 'A' gives index 2, so the first round runs C and D, the usual draw for E follows, and the next round starts at A. The rate becomes 50 before the first scene begins.

`--scene=E` gives index 4, so the first round consists of E alone, and then A, B, C and D follow with their normal draw. `--scene=F` gives index 5, which is not below the scene count of 5, so the argument is refused and the run opens at A. An empty value and a value of two or more letters are refused by the same function. I accept lower-case letters as well, because a scene has no other meaning for them.

For the rate I accept 25 and 50 and nothing else. A free number would be easy to parse, but these are the two rates that keys 5 and 6 already offer. The music is stepped from the frame layers, so an arbitrary rate would probably also alter its tempo in ways nobody has listened to. The two numbers now matter in three places, namely start-up, the key table and the option, so they become the named constants kSlowRate and kFastRate. The values that start-up and the keys assign do not change.

The order of steps in MOXA7730Main matters for the rate. Start-up assigns frameRate itself, so a rate stored before that call would be overwritten. The command line is therefore read first into a small record, and the rate is assigned after MOXA7730StartUp returns. I could have passed the options into start-up instead, but its signature is declared in the header and the benchmarks call it without arguments, so it has to stay as it is.

Reading the command line before start-up has a second benefit: `--help` prints its text and exits before any window or audio device is opened. Such a call also works on a machine without a display, where start-up would fail.

The layer switches are plain bytes, so each of these options is a row in a table: a name, the address of the flag byte, and the value to store. An alternative was to feed the matching key codes to MOXA7730HandleKey after start-up. I prefer storing values, because keys toggle: key 8 is `infoFlags ^= 1`, so giving `--info` twice would switch the overlay on and off again. Storing 1 gives the same result however often the option is repeated. The flags are written before start-up, which is safe only as long as start-up leaves them alone. I believe it does, and it is worth confirming.

An unknown argument could reasonably end the program with an error. I choose a line on stderr and carry on, because any argument at all is accepted today, and a launcher that passes something of its own should not stop the demo from opening. The message names the argument and points to `--help`, so a misspelt option is still easy to notice. When `--scene` or `--rate` is repeated, the last valid value wins, which follows from reading from left to right.

With no options, the record holds scene index 0 and the rate kSlowRate. The first round then runs A, B, C and D, and makes the same single draw for E after D. The assignment after start-up stores 25 over 25. An argc of 0 is also harmless, since the argument loop starts at 1 and never touches argv in that case.

One dependency lies outside this code. Entering at D or E assumes that a scene prepares everything it draws, without relying on an earlier one having run. The header describes a separate set-up for each scene, with D and E allocating their objects on the first visit, so this is probably true. It still has to be checked by starting the program at each of the five letters.

A test should pin down `--help` first: exit status 0, and no start-up before it. MOXA7730Main does not return, so the remaining cases need a process that leaves through a quit key. The useful ones are `--scene=E` showing E first and then A, `--rate=50` still being in force in the first scene, and an unknown argument producing the stderr line while the run continues. The existing tests drive the layers and keys directly, so the default start is the behaviour they depend on, and it stays the same.

@@ -1,8 +1,10 @@
-// moxa7730.cpp: start-up, the scene loop's common layers and the key commands.
+// moxa7730.cpp: start-up, the scene loop's common layers, the key commands and
+// the command line's options.
 #include "demo/moxa7730.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/list.h"
 #include "core/report.h"
@@ -38,6 +40,51 @@
 constexpr char kTitle[] = "MOXA";
 constexpr int32_t kTitleLetters = 4;
 
+// The two frame rates on offer: keys 5 and 6, and the option --rate.
+constexpr int32_t kSlowRate = 25;  // the rate start-up sets
+constexpr int32_t kFastRate = 50;
+
+// The scenes by letter, A first. The first four make one round of the loop;
+// the last one, E, is the rare scene that may follow a round.
+void (*const kScenes[])() = {
+    MOXA7730SceneA, MOXA7730SceneB, MOXA7730SceneC, MOXA7730SceneD, MOXA7730SceneE,
+};
+constexpr int32_t kSceneCount = 5;
+constexpr int32_t kRareScene = 4;
+
+// Options that store one value in one flag byte (stored, not toggled: giving
+// an option twice is the same as giving it once).
+struct FLAGOPTION {
+    const char* name;
+    uint8_t* flag;
+    uint8_t value;
+};
+constexpr FLAGOPTION kFlagOptions[] = {
+    {"--glow", &glowOn, 1},
+    {"--blur", &blurOn, 1},
+    {"--radials", &radialsOn, 1},
+    {"--info", &infoFlags, 1},
+    {"--no-fade", &fadeOn, 0},
+};
+
+// What the command line asks for beyond the flag bytes.
+struct RUNOPTIONS {
+    int32_t firstScene = 0;  // index into kScenes
+    int32_t rate = kSlowRate;
+};
+
+constexpr char kUsage[] =
+    "usage: MOXA7730 [option ...]\n"
+    "  --scene=X   start with scene X, A to E (default A)\n"
+    "  --rate=N    25 (default) or 50 frames per second (keys 5 and 6)\n"
+    "  --glow      start with the glow pass on (key g)\n"
+    "  --blur      start with the blur pass on (key b)\n"
+    "  --radials   start with the radials on (key r)\n"
+    "  --info      start with the rate and frame counter shown (key 8)\n"
+    "  --no-fade   clear each frame instead of fading it (key m)\n"
+    "  --help      print this text and exit\n"
+    "Space goes to the next scene, q or Escape quits.\n";
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "MOXA7730: %s\n", what);
     std::exit(1);
@@ -66,6 +113,66 @@
     IMG* img = IMGNew();
     IMGSetSize(img, width, height);
     return img;
+}
+
+// The text after the prefix when the argument begins with it, else null.
+const char* AfterPrefix(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// One scene letter, either case; false (and nothing stored) for anything else.
+bool ReadScene(const char* value, int32_t* scene) {
+    if (value[0] == '\0' || value[1] != '\0') return false;
+    const int32_t index = value[0] >= 'a' ? value[0] - 'a' : value[0] - 'A';
+    if (index < 0 || index >= kSceneCount) return false;
+    *scene = index;
+    return true;
+}
+
+// One of the two rates; false (and nothing stored) for anything else.
+bool ReadRate(const char* value, int32_t* rate) {
+    if (std::strcmp(value, "25") == 0) {
+        *rate = kSlowRate;
+    } else if (std::strcmp(value, "50") == 0) {
+        *rate = kFastRate;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one argument; false when it is not understood.
+bool ReadOption(const char* arg, RUNOPTIONS* options) {
+    if (const char* value = AfterPrefix(arg, "--scene=")) {
+        return ReadScene(value, &options->firstScene);
+    }
+    if (const char* value = AfterPrefix(arg, "--rate=")) {
+        return ReadRate(value, &options->rate);
+    }
+    for (const FLAGOPTION& option : kFlagOptions) {
+        if (std::strcmp(arg, option.name) == 0) {
+            *option.flag = option.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments from left to right, the last valid value winning. One
+// that is not understood is named on stderr and skipped; --help does not return.
+RUNOPTIONS ReadCommandLine(int argc, char** argv) {
+    RUNOPTIONS options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        if (!ReadOption(argv[i], &options)) {
+            std::fprintf(stderr, "MOXA7730: ignoring '%s' (see --help)\n", argv[i]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -213,7 +320,7 @@
     shapeWriter = NewWriter(shapes, 16, nullptr);
 
     MOXA7730BuildSoundBank();
-    frameRate = 25;
+    frameRate = kSlowRate;
     MOXA7730BuildPalette();
 }
 
@@ -242,8 +349,8 @@
         case 50: spare2 ^= 1; break;
         case 51: overlayFlags ^= 1; break;
         case 52: spare4 ^= 1; break;
-        case 53: frameRate = 25; break;
-        case 54: frameRate = 50; break;
+        case 53: frameRate = kSlowRate; break;
+        case 54: frameRate = kFastRate; break;
         case 55: overlayFlags ^= 4; break;
         case 56: infoFlags ^= 1; break;
         case 57: infoFlags ^= 2; break;
@@ -288,14 +395,16 @@
 }
 
 int MOXA7730Main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    // Read first, so that --help leaves before anything is opened.
+    const RUNOPTIONS options = ReadCommandLine(argc, argv);
     MOXA7730StartUp();
+    frameRate = options.rate;  // after start-up, which sets the default rate
+    int32_t first = options.firstScene;
     for (;;) {
-        MOXA7730SceneA();
-        MOXA7730SceneB();
-        MOXA7730SceneC();
-        MOXA7730SceneD();
-        if ((RNGDraw() & 0x1FF) == 0) MOXA7730SceneE();  // one chance in 512
-    }
-}
+        for (int32_t i = first; i < kRareScene; ++i) kScenes[i]();
+        // Scene E: at once when the run starts with it (no number is drawn
+        // then), else one chance in 512.
+        if (first == kRareScene || (RNGDraw() & 0x1FF) == 0) kScenes[kRareScene]();
+        first = 0;  // every later round is a whole one
+    }
+}
